TC_X509_NAME_oneline gives unreadable text for certificate names whose attributes are stored as BMPString or UniversalString. A common name "handset" kept as a BMPString comes out with `\x00` in front of each letter, and a Chinese character can pass for two unrelated ASCII letters. Such values should appear as their text in UTF-8, with bytes outside printable ASCII still written as `\xXX`, and this should include characters past U+FFFF stored as surrogate pairs. Values that do not read as text keep today's form, as do the other string types. Some non-Latin values will need more room in the buffer.

TC_X509_NAME_oneline checks its arguments and then passes the name straight to X509_NAME_oneline. That OpenSSL function does not look at the character width of an attribute's string type. It walks the stored bytes, copies the printable ASCII ones and writes the others as `\xXX`. This is fine for PrintableString, IA5String and UTF8String, where an ASCII character is one byte. It is wrong for BMPString, which stores two bytes per character, and for UniversalString, which stores four.

Take a subject with one attribute, a CN of "handset" encoded as a BMPString. Its value is the fourteen bytes 00 68 00 61 and so on. At present the line is `/CN=\x00h\x00a\x00n\x00d\x00s\x00e\x00t`, which is 39 characters for a seven-letter name. With the value read as text it becomes `/CN=handset`, which is 11 characters, the same as for a certificate that uses PrintableString.

Characters outside Latin come out worse, because the result can look like real text. U+4E2D is stored as the bytes 4E 2D, and both are printable ASCII, so today the value shows as `N-`. Under the new code it shows as `\xE4\xB8\xAD`, the UTF-8 bytes in the escaped form that a UTF8String value already gets. The store's certificate details copy the subject and issuer lines into their fields, so this is probably what a person ends up reading.

I could write the whole one-line format here: short names, separators, escapes and the rule for attributes that do not fit. That would duplicate behaviour that callers already depend on, and any small difference would change ordinary names. I prefer to leave the format to X509_NAME_oneline and give it a better name to print. The code duplicates the name, replaces each wide value in the copy with a UTF8String of the same text, and prints the copy.

The copy matters because the name belongs to the certificate. Rewriting values in place would alter an object that the caller only asked to print, and other code may still read or compare that name. The duplicate is held by a `unique_ptr` and goes away when the function returns. has_wide_value runs first, so a name without BMPString or UniversalString values goes directly to the same library call as now and yields the same line.

For the conversion, ASN1_STRING_to_UTF8 is the obvious candidate. The trouble is that it treats a BMPString as strictly two bytes per character and, as far as I know, refuses surrogates. Some issuers store UTF-16 in that type, so one rare ideograph would make the entire value fall back to raw bytes. wide_to_utf8 therefore assembles the units itself and joins surrogate pairs, while UTF8_putc does the encoding and rejects code points that are not valid.

A surrogate pair makes a good second example. U+20BB7 in a BMPString is D8 42 DF B7, which today prints as `\xD8B\xDF\xB7`. The new code keeps D842 as the pending high surrogate, combines it with DFB7 and gets 0x20BB7, which prints as `\xF0\xA0\xAE\xB7`. Pairs are joined only when the unit is two bytes, since a UniversalString has room for the code point itself and a surrogate there is an error.

Some values are not text at all: a high surrogate followed by something else, a high surrogate at the very end, a lone low surrogate, or a UniversalString unit past U+10FFFF. wide_to_utf8 returns false for these, and the copy keeps the original value, so that attribute prints its bytes as it does now. The other attributes of the same name are still converted. I think this is better than a replacement character, because the escapes show what the certificate really contains. An embedded U+0000 does encode, as one zero byte, and the library still prints it as `\x00`.

The length of the line changes in both directions. ASCII text in a BMPString shrinks from five characters per letter to one, so attributes that were left out for lack of room can now appear. U+4E2D grows from two characters to twelve, so a long Chinese value may stop fitting where its misleading form used to fit. The header already promises that attributes which do not fit whole are left out, and that rule stays with the library. Callers with a fixed limit will notice this, which is why the task mentions the extra room.

Making a copy adds a way to fail that the function does not have today. If the duplicate or one of its new values cannot be allocated, with_utf8_values returns an empty pointer and the original name is printed. The same fallback applies when X509_NAME_oneline refuses the converted name, for instance because the expanded text exceeds its own limit. In both cases the caller gets what it gets now, not a NULL that the header does not describe.

T61String stays as it is. Its bytes are usually Latin-1 in practice, but the standard says otherwise, so converting it means guessing, and its ASCII characters are readable already. It still has to be checked whether anything outside the store's details compares these lines with saved ones, because a line for a name with BMPString or UniversalString values will differ from an older one. I expect they are only displayed.

Tests should build names with BMPString and UniversalString values and pin the exact lines for "handset", U+4E2D and the U+20BB7 pair. They should also cover a lone surrogate that keeps its byte form next to an attribute that converts, and a buffer of 12 bytes that just holds `/CN=handset` with its NUL, against one of 11 that does not. A PrintableString name should print exactly as before. Finally, printing the same name twice and comparing its encoding before and after would show that the certificate's own name is untouched.

@@ -9,7 +9,9 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/crypto/sslc_objects.h"
 #include "platform/crypto/x509_time.h"
@@ -18,12 +20,84 @@
 
 namespace {
 
+using NamePtr = std::unique_ptr<::X509_NAME, decltype(&X509_NAME_free)>;
+
+// UTF-16 writes a character past U+FFFF as a high and then a low surrogate.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
 // The names are OpenSSL's own, shown under the kit's type.
 TC_X509_NAME *as_kit(::X509_NAME *name) {
     return reinterpret_cast<TC_X509_NAME *>(name);
 }
 ::X509_NAME *as_openssl(TC_X509_NAME *name) {
     return reinterpret_cast<::X509_NAME *>(name);
+}
+
+// The bytes per character of a string type wider than a byte; 0 for the
+// types whose bytes X509_NAME_oneline can show as they are.
+int wide_unit(const ASN1_STRING *value) {
+    switch (ASN1_STRING_type(value)) {
+        case V_ASN1_BMPSTRING: return 2;
+        case V_ASN1_UNIVERSALSTRING: return 4;
+        default: return 0;
+    }
+}
+
+// The text of a string of big-endian characters of unit bytes, in UTF-8.
+// A BMPString may hold surrogate pairs, against the letter of its type.
+// false when the value does not read as text.
+bool wide_to_utf8(const ASN1_STRING *value, int unit, std::string *out) {
+    const unsigned char *data = ASN1_STRING_get0_data(value);
+    const int n = ASN1_STRING_length(value);
+    if (n % unit != 0) return false;
+    out->clear();
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (int i = 0; i < n; i += unit) {
+        uint32_t c = 0;
+        for (int j = 0; j < unit; ++j) c = (c << 8) | data[i + j];
+        if (high) {
+            if (c < kLowSurrogates || c >= kSurrogatesEnd) return false;
+            c = 0x10000 + ((high - kHighSurrogates) << 10) + (c - kLowSurrogates);
+            high = 0;
+        } else if (unit == 2 && c >= kHighSurrogates && c < kLowSurrogates) {
+            high = c;
+            continue;
+        }
+        // Refuses a lone surrogate and anything past U+10FFFF.
+        unsigned char utf8[4];
+        const int written = UTF8_putc(utf8, sizeof(utf8), c);
+        if (written <= 0) return false;
+        out->append(reinterpret_cast<const char *>(utf8), static_cast<size_t>(written));
+    }
+    return high == 0;
+}
+
+bool has_wide_value(const ::X509_NAME *name) {
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        if (wide_unit(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)))) return true;
+    }
+    return false;
+}
+
+// A copy of name with its wide values in UTF-8; those that do not read as
+// text stay as they are. NULL when out of memory.
+NamePtr with_utf8_values(const ::X509_NAME *name) {
+    NamePtr copy(X509_NAME_dup(name), X509_NAME_free);
+    if (!copy) return copy;
+    std::string text;
+    for (int i = 0; i < X509_NAME_entry_count(copy.get()); ++i) {
+        ::X509_NAME_ENTRY *entry = X509_NAME_get_entry(copy.get(), i);
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+        const int unit = wide_unit(value);
+        if (!unit || !wide_to_utf8(value, unit, &text)) continue;
+        if (!X509_NAME_ENTRY_set_data(entry, V_ASN1_UTF8STRING,
+                                      reinterpret_cast<const unsigned char *>(text.data()),
+                                      static_cast<int>(text.size())))
+            return NamePtr(nullptr, X509_NAME_free);
+    }
+    return copy;
 }
 
 // A PKCS #1 RSAPrivateKey is a SEQUENCE of INTEGERs. OpenSSL's decoders
@@ -68,7 +142,14 @@
 
 char *TC_X509_NAME_oneline(TC_X509_NAME *name, char *buf, int size) {
     if (!name || !buf || size < 1) return nullptr;
-    return X509_NAME_oneline(as_openssl(name), buf, size);
+    ::X509_NAME *original = as_openssl(name);
+    if (has_wide_value(original)) {
+        // The name is the certificate's, so a copy takes the readable values.
+        // Without one that prints, the original shows its bytes.
+        NamePtr readable = with_utf8_values(original);
+        if (readable && X509_NAME_oneline(readable.get(), buf, size)) return buf;
+    }
+    return X509_NAME_oneline(original, buf, size);
 }
 
 int TC_X509_get_validity_seconds(TC_X509 *cert, uint32_t *notBefore, uint32_t *notAfter) {
